The boss stage test cannot tell one worm from two. It keeps a single longest body for both worms, so in the stage with two worms the second could stay without a body and the check would still pass. The stage's worm count is never compared with the field. A sheltered arena's exit is not compared with the place where the build hid it. Please check each worm by itself, check the hidden exit's place, and cover builds that ask for one and two worms. The long test should also read as separate steps, with the stage set-up written once. Keep the existing checks.

The weak spot is how worms are judged. During the fight the test updates one number, `maxSegments`, from `BossSegments[1]` and `BossSegments[2]` together, and at the end it compares that number with 6 if `c.worms > 0` and with 0 otherwise. The `worms` field of `BossStage` holds a count, 1 for stage 8 and 2 for stage 48, but the assertion only asks whether the count is positive.

Stage 48 shows the consequence. Suppose worm 1 reaches six segments and worm 2 never gets a body, so its entry stays 0. The maximum of 6 and 0 is 6, the expected value is 6, and the present check passes. With one longest body kept per boss number, the entries are 6 and 0, the expected values are 6 and 6, and the check fails with a message that names worm 2.

The number of worms has the same gap at the start of the fight. The present code counts enemies whose `BossNo` is above zero and only requires that the count is greater than zero. A stage 48 built with one worm gives a positive count and passes at that point. The score check at the end might notice, since it asks for 20000 points, but other enemies in the arena probably add points too, so I do not want to rely on it. I compare the number of heads on the field with `c.worms` and also require a head for each boss number from 1 to `c.worms`.

For the body check I loop over both worm numbers, not only those the stage expects. In stage 8 this means that entry 1 must be 6 and entry 2 must be 0, and in a stage without worms both must be 0. That last case is what the maximum already required there, so nothing is loosened. The value 6 is the one the present assertion uses for every worm stage. I expect it to hold for worm 2 as well, because both worms probably grow their bodies through the same code.

The sheltered arenas have a smaller gap of the same sort. After the build the test requires that the exit lies under a brick and is invisible. After the fight it looks at whatever `ExitCol` and `ExitRow` hold by then and checks the pointer or the open state there. If the exit were hidden at column 3, row 5 and the two variables said column 9, row 7 afterwards, the later checks would simply follow the new place. I remember the built position and compare it once the fight is over. Open arenas need no such memory, since they require column 9 and row 7 outright.

These additions would make an already long test body longer. It builds the stage, takes the shield, counts the bosses, runs the fight, reviews it, examines the exit and waits for the points, all in one function with a dozen locals. I therefore make each of these a member function of `BossStageTest`, and the test itself becomes the list of steps. The definitions stand in playing order, so the code of each step stays where a reader already expects it.

The alternative is to keep the single body and only swap `maxSegments` for an array. That would fix the worm check with less movement, but the sheltered branch would still need its own early return and its own copy of the final wait, score and survival checks. With a separate last step, the exit step returns early for a sheltered arena and both kinds of arena go through one copy of those final checks. The order stays the same in both cases: exit first, then 100 steps, then score and `DeathTime`.

Splitting a test that uses fatal assertions has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed build would leave the build step and the next step would carry on with a null player sprite. Every step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The steps that hold only `EXPECT_` checks are called plainly.

The data that crosses steps becomes members of the test class: the kinds seen, the longest body per worm, and the numbers of bombs and moves. GoogleTest creates a fresh fixture object for each parameter, so these start empty for every stage. I keep the names `seen`, `bombs` and `moves`, which lets the loop go on using them as it does now.

The trace with bombs and moves needs care too. Today the scoped trace is opened after the loop and covers everything that follows. If it stayed inside the fight step it would end with that step, and a failure in the exit checks would lose it. I open it in the test body after the fight, and put the bomb count into the message about enemies left alive, because that assertion now runs before the trace exists.

The third-worm test repeats the stage set-up almost line for line: game kind, stage and world number, player count, overlay, difficulty, powers and clock. I move these shared assignments into one fixture helper that takes the stage number and returns what `StageBuild` returns. The world number comes from the same formula, so stage 8 gives (8 - 1) / 8 + 1 = 1, the value the worm test writes by hand. Lives, carried powers and the random seed are set only for the boss stages, so they stay outside the helper and are set before it runs.

Listing the worm heads also becomes a shared helper. It walks every enemy slot instead of asking for boss numbers 1 and 2, and this matters: a helper limited to two numbers would hide a third worm from the very test meant to catch it. With a request for three worms the expected list remains boss 1 on row 7 and boss 2 on row 9.

On that base, two small cases cover the legitimate requests. A section asking for two worms should give the same two heads as a request for three, and a section asking for one should give only boss 1 on row 7. The rows rest on the existing expectation, since a worm's row probably depends on its boss number and not on how many worms the line asks for. Without these cases, the refusal is pinned but the counts just below the limit are not.

What the tests should pin down is then clear: the number of heads matches the stage, each worm grows its own six segments, a hidden exit stays in its place, and the build honours one and two worms while refusing a third. The fight itself is unchanged. The bombs, the targets, the move limit of 290000 / 16 steps and the seed are the same, and the new checks only read state, so they should not disturb how a fight runs. The one new dependency is the standard `array` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,28 @@
     for (int s = 1; s <= EnemySlotCount; ++s)
       if (TEnemy* e = Enemies[size_t(s)]; e && e->EnemyKind == 5101 && e->BossNo == m) return e;
     return nullptr;
+  }
+
+  // Every worm head on the field: its boss number and its row.
+  static std::vector<std::pair<int, int>> WormHeads() {
+    std::vector<std::pair<int, int>> heads;
+    for (int s = 1; s <= EnemySlotCount; ++s)
+      if (const TEnemy* e = Enemies[size_t(s)]; e && e->EnemyKind == 5101) heads.emplace_back(e->BossNo, int(e->Row));
+    return heads;
+  }
+
+  // Builds a story stage from LevelLines for player 1 alone, as the first
+  // stage of a game: the build sets the player's powers.
+  static bool BuildStoryStage(int stage) {
+    GameKind = GameKinds::Story;
+    StageNumber = stage;
+    WorldNumber = (stage - 1) / kStoryStagesPerWorld + 1;
+    PlayerCount = 1;
+    PlayOverlay = PlayOverlays::None;
+    difficulty = 1;
+    PowersInitialised = false;
+    TickClock = GameClock;  // the build restarts the game clock from the tick clock
+    return StageBuild();
   }
 
   // The enemies worth a bomb now, each with the key under which its bomb is
@@ -144,39 +167,54 @@
 };
 void PrintTo(const BossStage& s, std::ostream* os) { *os << "stage " << s.stage; }
 
-class BossStageTest : public ::testing::TestWithParam<BossStage>, public BossArenaFixture {};
-
-TEST_P(BossStageTest, BombsLaidNextToTheBossesKillThemAndShowTheExit) {
+// One boss stage, played in steps. A step that cannot go on fails fatally
+// and the test stops there; what the fight showed is kept for the steps
+// after it.
+class BossStageTest : public ::testing::TestWithParam<BossStage>, public BossArenaFixture {
+ protected:
+  void BuildArena();
+  void TakeLastingShield();
+  void ExpectBossesOnTheField();
+  void Fight();
+  void ExpectExitShown();
+  void ExpectPointsPaid();
+
+  // Where a sheltered arena hid its exit.
+  int builtExitCol = 0, builtExitRow = 0;
+  // The enemy kinds met in the fight.
+  std::set<int> seen;
+  // The most segments each worm had, by its boss number.
+  std::array<int32_t, kMaxWorms + 1> longestBody{};
+  int bombs = 0, moves = 0;
+};
+
+void BossStageTest::BuildArena() {
   const BossStage& c = GetParam();
   SetLevelLines(LevelFileText());
   ASSERT_FALSE(LevelLines.empty());
-  GameKind = GameKinds::Story;
-  StageNumber = c.stage;
-  WorldNumber = (c.stage - 1) / 8 + 1;
-  PlayerCount = 1;
-  PlayOverlay = PlayOverlays::None;
-  difficulty = 1;
   Lives = 3;
   // Powers carried in from the earlier stages: six bombs of flame length 6.
-  PowersInitialised = false;
   CarriedFlameLength[1] = 6;
   CarriedMaxBombs[1] = 6;
   Randomize(uint32_t(c.stage));
-  TickClock = GameClock;  // the build restarts the game clock from the tick clock
-  ASSERT_TRUE(StageBuild());
+  ASSERT_TRUE(BuildStoryStage(c.stage));
   StagePhase = StagePhases::Running;
   if (c.sheltered) {
     ASSERT_NE(ExitWall, nullptr);
     EXPECT_EQ(BlockGrid[size_t(CellIndex(ExitCol, ExitRow))], CellSoftBlock) << "the exit lies under a brick";
     EXPECT_FALSE(ExitWall->Visible);
+    builtExitCol = ExitCol;
+    builtExitRow = ExitRow;
   } else {
     EXPECT_EQ(ExitCol, 0) << "an open boss arena hides no exit";
   }
   ASSERT_NE(PlayerSprites[1], nullptr);
-
-  // The player picks up a shield on its start cell, and the shield is made
-  // to outlast the fight: it stands in every blast it lays and next to
-  // every boss, and neither fire nor touch may end the stage early.
+}
+
+// The player picks up a shield on its start cell, and the shield is made
+// to outlast the fight: it stands in every blast it lays and next to
+// every boss, and neither fire nor touch may end the stage early.
+void BossStageTest::TakeLastingShield() {
   TExtra* shield = Engine().Create<TExtra>("6013");
   shield->Col = 1;
   shield->Row = 1;
@@ -184,19 +222,27 @@
   Tick();
   ASSERT_EQ(TimedExtra[1], 6013);
   TimedExtraEnd[1] = int32_t(GameClock + 100000000);
-
+}
+
+void BossStageTest::ExpectBossesOnTheField() {
+  const BossStage& c = GetParam();
   int bosses = 0;
   for (int s = 1; s <= EnemySlotCount; ++s) bosses += Enemies[size_t(s)] && Enemies[size_t(s)]->BossNo > 0;
   EXPECT_GT(bosses, 0);
-
+  EXPECT_EQ(int(WormHeads().size()), c.worms) << "worm heads on the field";
+  for (int m = 1; m <= c.worms; ++m) EXPECT_NE(WormHead(m), nullptr) << "worm " << m;
+}
+
+// Lays bombs next to the enemies until all of them are dead.
+void BossStageTest::Fight() {
+  const BossStage& c = GetParam();
   std::map<int, uint32_t> bombFor;  // target key -> GameClock when its bomb was laid
-  std::set<int> seen;
-  int maxSegments = 0, bombs = 0, moves = 0;
   const int kMoveLimit = 290000 / 16;  // the stage clock runs out at 300 s
   for (; moves < kMoveLimit && SomeEnemyLives(); ++moves) {
     for (int s = 1; s <= EnemySlotCount; ++s)
       if (Enemies[size_t(s)]) seen.insert(Enemies[size_t(s)]->EnemyKind);
-    maxSegments = std::max({maxSegments, BossSegments[1], BossSegments[2]});
+    for (int m = 1; m <= kMaxWorms; ++m)
+      longestBody[size_t(m)] = std::max(longestBody[size_t(m)], BossSegments[size_t(m)]);
     if (c.sheltered) {
       ASSERT_NE(ExitState, ExitStates::Open) << "the exit opened while an enemy lived";
     } else {
@@ -222,14 +268,20 @@
     }
     if (!laid) Tick();
   }
-  SCOPED_TRACE(testing::Message() << bombs << " bombs in " << moves << " moves");
-  ASSERT_FALSE(SomeEnemyLives()) << "enemies left after " << moves << " moves";
+  ASSERT_FALSE(SomeEnemyLives()) << "enemies left after " << bombs << " bombs in " << moves << " moves";
   EXPECT_FALSE(TimeUpEnemiesSent);
   for (int kind : c.kindsPassed) EXPECT_TRUE(seen.count(kind)) << "kind " << kind;
-  EXPECT_EQ(maxSegments, c.worms > 0 ? 6 : 0);
-
+  // Each worm grew its own whole body, and no body came without a worm.
+  for (int m = 1; m <= kMaxWorms; ++m)
+    EXPECT_EQ(longestBody[size_t(m)], m <= c.worms ? 6 : 0) << "body of worm " << m;
+}
+
+void BossStageTest::ExpectExitShown() {
+  const BossStage& c = GetParam();
   if (c.sheltered) {
     Tick();
+    EXPECT_EQ(ExitCol, builtExitCol) << "the exit left its column";
+    EXPECT_EQ(ExitRow, builtExitRow) << "the exit left its row";
     if (BlockGrid[size_t(CellIndex(ExitCol, ExitRow))] != CellEmpty && ExitState != ExitStates::Open) {
       // Still under its brick: the door pointer shows where.
       bool shown = false;
@@ -240,9 +292,6 @@
     } else {
       EXPECT_EQ(ExitState, ExitStates::Open) << "the uncovered exit opens";
     }
-    for (int i = 0; i < 100; ++i) Tick();
-    EXPECT_GE(Score, c.bossPoints);
-    EXPECT_EQ(PlayerSprites[1]->DeathTime, 0);
     return;
   }
   // The exit is there at once, open, at the centre of the arena.
@@ -254,9 +303,23 @@
   EXPECT_TRUE(ExitWall->Visible);
   EXPECT_TRUE(ExitWall->IsExit);
   EXPECT_EQ(ExitState, ExitStates::Open);
+}
+
+void BossStageTest::ExpectPointsPaid() {
+  const BossStage& c = GetParam();
   for (int i = 0; i < 100; ++i) Tick();  // the last removals pay their points
   EXPECT_GE(Score, c.bossPoints);
   EXPECT_EQ(PlayerSprites[1]->DeathTime, 0);
+}
+
+TEST_P(BossStageTest, BombsLaidNextToTheBossesKillThemAndShowTheExit) {
+  ASSERT_NO_FATAL_FAILURE(BuildArena());
+  ASSERT_NO_FATAL_FAILURE(TakeLastingShield());
+  ExpectBossesOnTheField();
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  SCOPED_TRACE(testing::Message() << bombs << " bombs in " << moves << " moves");
+  ASSERT_NO_FATAL_FAILURE(ExpectExitShown());
+  ExpectPointsPaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,24 +332,28 @@
                       BossStage{64, 15000, {5201, 5202, 5203, 5204, 5207}, 0}),
     [](const ::testing::TestParamInfo<BossStage>& info) { return "Stage" + std::to_string(info.param.stage); });
 
-class ThirdWormTest : public ::testing::Test, public BossArenaFixture {};
+class ThirdWormTest : public ::testing::Test, public BossArenaFixture {
+ protected:
+  // Builds a stage 8 whose section asks for `count` worms.
+  static bool BuildWorms(int count) {
+    SetLevelLines("#8\r\nWorms\r\nline two\r\nline three\r\n1\r\n5101," + std::to_string(count) + "\r\n");
+    return BuildStoryStage(8);
+  }
+};
+
+TEST_F(ThirdWormTest, OneWormIsBuiltAlone) {
+  ASSERT_TRUE(BuildWorms(1));
+  EXPECT_EQ(WormHeads(), (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
+TEST_F(ThirdWormTest, TwoWormsStartOnRowsOfTheirOwn) {
+  ASSERT_TRUE(BuildWorms(2));
+  EXPECT_EQ(WormHeads(), (std::vector<std::pair<int, int>>{{1, 7}, {2, 9}}));
+}
 
 TEST_F(ThirdWormTest, AThirdWormIsRefused) {
-  SetLevelLines("#8\r\nWorms\r\nline two\r\nline three\r\n1\r\n5101,3\r\n");
-  GameKind = GameKinds::Story;
-  StageNumber = 8;
-  WorldNumber = 1;
-  PlayerCount = 1;
-  PlayOverlay = PlayOverlays::None;
-  difficulty = 1;
-  PowersInitialised = false;
-  TickClock = GameClock;
-  ASSERT_TRUE(StageBuild());
-  std::vector<std::pair<int, int>> heads;  // boss number, start row
-  for (int s = 1; s <= EnemySlotCount; ++s)
-    if (Enemies[size_t(s)] && Enemies[size_t(s)]->EnemyKind == 5101)
-      heads.emplace_back(Enemies[size_t(s)]->BossNo, int(Enemies[size_t(s)]->Row));
-  EXPECT_EQ(heads, (std::vector<std::pair<int, int>>{{1, 7}, {2, 9}}));
+  ASSERT_TRUE(BuildWorms(3));
+  EXPECT_EQ(WormHeads(), (std::vector<std::pair<int, int>>{{1, 7}, {2, 9}}));
 }
 
 }  // namespace
